In owner-drawn menus, a checked item without a toolbar picture shows a check mark even when it belongs to a radio group. A choice set through `CheckMenuRadioItem`, or an item given the radio-check type in its menu resource, therefore looks like an independent on/off option, and the user cannot tell that picking another item replaces it. Such items should show the standard menu bullet when checked, as ordinary system-drawn menus do. The bullet should follow the type the item has when it is painted. Ordinary checked items keep the check mark, and items with a picture keep their present look.

The branch of `DrawItem` that handles a checked item without a picture draws its mark into a small bitmap through `DrawFrameControl`, and the state it passes is always `DFCS_MENUCHECK`. Nothing there asks what kind of check the item carries. Windows keeps that as a type bit, `MFT_RADIOCHECK`, and uses it to choose between a tick and a bullet when it paints the menu itself. Once an item is owner-drawn that choice is ours, and at present we never make it.

The information is not lost on the way. `MakeOwnerDrawn` sets `change.fType` to `info.fType | MFT_OWNERDRAW`, so a radio type that comes from the resource survives the conversion. `CMenu` also offers `CheckMenuRadioItem`, which sets the bit on the chosen item while the program runs. So the menu already knows the answer, and the drawing code only has to read it. I extend the comment in `MakeOwnerDrawn`, because the preserved type bits now matter for more than separators.

The tempting alternative is to record a radio flag in `Item` next to `separator` when the menu is loaded. That would be wrong for the runtime case: `CheckMenuRadioItem` sets the bit on the newly chosen item and clears it on the others in the group, so a flag copied at load time goes stale at the first change. It would also need a new member in the class declaration. Reading the type at paint time avoids both problems, and it costs little because it happens only for a checked item that has no picture.

`DRAWITEMSTRUCT` carries no type bits, but for a menu its `hwndItem` is the handle of the menu that contains the item. I could look the item up by `itemID`, but a command id may occur on more than one item, and a lookup by command also descends into submenus. The item data is a better key, since `MakeOwnerDrawn` stores the address of a separate record in each item. The new helper, `HasRadioType`, therefore walks the positions of that one menu, compares `dwItemData` with `draw.itemData`, and tests `MFT_RADIOCHECK` on the match.

Take a checked item whose type is `MFT_RADIOCHECK | MFT_OWNERDRAW`, which is 0x200 | 0x100 = 0x300. Today the call receives `DFCS_MENUCHECK` and the user sees a tick. With the helper, 0x300 & 0x200 is nonzero, so the state becomes `DFCS_MENUBULLET` and the user sees a bullet. A checked item whose type is just `MFT_OWNERDRAW`, 0x100, gives 0 for the same test and still gets `DFCS_MENUCHECK`.

The rest of the mark's drawing can stay as it is. `DrawFrameControl` produces the bullet in black on white just like the tick, so the one-bit bitmap and the colour conversion when it is copied to the device work for both shapes. The rectangle has the system's menu check size, which suits the bullet as well, so neither the centring nor the measured item size has to change.

If the item cannot be found, the helper returns false and the tick appears as before. That covers a draw request with a null `hwndItem`: `GetMenuItemCount` returns -1 and the loop body never runs. The new question is asked only in the `else if (checked)` branch, so an item with a picture is still drawn by `ImageList_Draw` and does not turn into a bullet. An unchecked radio item does not reach this branch either, so its gutter gains no mark.

A test should paint two picture-less items into a memory device context, one checked with `CheckMenuItem` and one chosen with `CheckMenuRadioItem`, and compare the mark area with what `DrawFrameControl` gives for the tick and the bullet. It should then move the radio choice to another item and paint again, which pins down that the type is read when painting and not remembered from loading. A request with a null `hwndItem` should still produce the tick.

@@ -75,6 +75,25 @@
                      (GetBValue(c) + GetBValue(background)) / 2));
     }
   }
+}
+
+// Whether the item being drawn has the radio type, so that its mark is a bullet and not a tick.
+// Asked at every painting, because CheckMenuRadioItem moves the type bit from item to item while
+// the program runs.
+bool HasRadioType(const DRAWITEMSTRUCT& draw) {
+  // For a menu item, hwndItem holds the handle of the menu that contains it. A null handle gives
+  // a count of -1 and so no match.
+  HMENU menu = reinterpret_cast<HMENU>(draw.hwndItem);
+  const int count = ::GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA | MIIM_FTYPE;
+    if (!::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) continue;
+    // The item data is unique to one item, while a command id may occur on several.
+    if (info.dwItemData == draw.itemData) return (info.fType & MFT_RADIOCHECK) != 0;
+  }
+  return false;
 }
 
 wchar_t Upper(wchar_t c) {
@@ -146,7 +165,8 @@
     MENUITEMINFOW change{};
     change.cbSize = sizeof change;
     change.fMask = MIIM_FTYPE | MIIM_DATA;
-    // Adding the flag keeps the other type bits, so a separator stays a separator.
+    // Adding the flag keeps the other type bits, so a separator stays a separator and a radio
+    // item still gets its bullet from DrawItem.
     change.fType = info.fType | MFT_OWNERDRAW;
     // The address stays valid as m_items grows, because the vector moves the owning pointers and
     // not the records.
@@ -260,7 +280,8 @@
   measure->itemHeight = static_cast<UINT>(std::max<LONG>(image.cy + 2 * kMargin, labelRect.bottom + 4));
 }
 
-// Paints from back to front: background, gutter, highlight, picture or check mark, then text.
+// Paints from back to front: background, gutter, highlight, picture or mark (a bullet for radio
+// items, a tick for other checked ones), then text.
 // Pictures and their size come from the root, since submenu objects hold none.
 void COwnerMenu::DrawItem(LPDRAWITEMSTRUCT draw) {
   const Item* item = draw ? ItemOf(draw->itemData) : nullptr;
@@ -306,6 +327,7 @@
     ::ImageList_Draw(root->m_images.m_hImageList, item->image, draw->hDC, x, y, ILD_TRANSPARENT);
     if (disabled) FadeTowards(draw->hDC, CRect(x, y, x + root->m_imageSize.cx, y + root->m_imageSize.cy), ::GetSysColor(COLOR_MENU));
   } else if (checked) {
+    const UINT markState = HasRadioType(*draw) ? DFCS_MENUBULLET : DFCS_MENUCHECK;
     CRect mark(0, 0, ::GetSystemMetrics(SM_CXMENUCHECK), ::GetSystemMetrics(SM_CYMENUCHECK));
     mark.OffsetRect(imageBox.left + (imageBox.Width() - mark.Width()) / 2,
                     imageBox.top + (imageBox.Height() - mark.Height()) / 2);
@@ -317,7 +339,7 @@
     HBITMAP bitmap = ::CreateBitmap(mark.Width(), mark.Height(), 1, 1, nullptr);
     HGDIOBJ oldBitmap = ::SelectObject(memory.m_hDC, bitmap);
     CRect local(0, 0, mark.Width(), mark.Height());
-    ::DrawFrameControl(memory.m_hDC, &local, DFC_MENU, DFCS_MENUCHECK);
+    ::DrawFrameControl(memory.m_hDC, &local, DFC_MENU, markState);
     dc->SetTextColor(::GetSysColor(disabled ? COLOR_GRAYTEXT : (selected && !flat ? COLOR_MENU : COLOR_MENUTEXT)));
     dc->SetBkColor(::GetSysColor(COLOR_MENU));
     dc->BitBlt(mark.left, mark.top, mark.Width(), mark.Height(), &memory, 0, 0, SRCCOPY);
